Loading a workflow's revision numbers, roles, members, notifications and increments sends its queries one at a time, and the where-used search for users and groups does the same. On a database server each query costs a separate wait. If a later query fails, the caller gets an error and a half-filled list. Make both reads cost one wait where the backend can do that, and leave the caller's list untouched when a query fails. Saving should likewise stop sending role links and members one by one, and should read the existing notification and increment ids together. Successful results and their order must stay the same.

`load` runs six SELECT statements through `db.exec`: revision numbers, components, roles, role members, notifications and increments. Each call must return its rows before the next one starts. After the first two queries the function already appends records, and it goes on alternating between a query and a loop that fills the list.

This has two costs. Against a database server, every `exec` that asks for rows is a round trip, so opening one workflow waits six times. And because records are appended between queries, a failure in the middle returns an error together with a partly filled list. The comment above `load` even states this as its behaviour.

None of the six statements needs the result of an earlier one. The component ids are taken from the format text in memory, not in a further query, and the other four statements bind nothing but `workflowId`. The sequence is therefore only a habit of the code, and all six can be sent before any answer is looked at.

The data layer already has a call for this. `Db::readAll` takes a list of `Db::Query` values, fills one result set per query in the same order and returns the first failure, and a backend with a cost per answer sends all the queries before it reads the answers. For SQLite I expect little gain in time, but the all-or-nothing result is useful there too.

I put the load statements in a helper, `loadQueries`, with a small enum that names the index of each result set. Bare numbers such as `results.at(4)` would be easy to get wrong when somebody inserts a statement. The comments that explain the left join, the two sources of roles and the ordering by position move with their SQL. The warning about column order stays at the notification loop, but it now has to say that the columns are in `loadQueries`.

As an example, take a vault with one revision number whose format is "%3n", where component 3 exists, and a workflow with one role and one member, and let the notification query fail. Today the caller receives the failure and four new records: the number, the component, the role and the member. With the new code `readAll` returns the failure before any record is allocated, so the list is exactly what the caller passed in. When nothing fails, the same loops run in the same order and give the same records.

I considered keeping the separate `exec` calls and building into a temporary list that is appended at the end. That would fix the half-filled list, but it needs cleanup of raw pointers on each failing path and it keeps the six waits. Reading first solves both problems, and no cleanup is needed because nothing has been allocated yet when a query fails.

`whereUsed` has the same pattern in a loop, with two queries for each id above 1. For the ids 1, 5 and 9 it skips 1 and makes four `exec` calls in turn. If the fourth fails, the entries from the first three are already in `uses`. The new loop only collects the queries, so `readAll` gets four of them: notifications for 5, roles for 5, notifications for 9, roles for 9. The result sets come back in that order, so the entries keep their present order, and a failure adds none of them.

If every id is 1 or below, there is nothing to ask. I skip `readAll` in that case instead of relying on how a backend treats an empty batch. The final check on `uses.IsEmpty()` is unchanged, so an empty list still gives `S_FALSE`, and entries the caller had put in beforehand still lead to `S_OK`. The price of batching is that all result sets are in memory at once. For a where-used list, whose rows all end up in `uses` anyway, I accept that.

In `saveAttached`, the ids the workflow already owns are read in two steps, one before the notifications are replaced and one before the increments are. Both reads can go out together at the start, because I see no reason for the notification half to touch `rev_increments`. The helper `existing` then no longer needs the database: it becomes a function that turns a result set into a set of ids. The set for the increments must still replace the notification set completely. If the workflow owns notification 7 but no increment 7, an increment record that carries 7 must not count as known.

The role writes have a similar cost. `saveRoles` runs one INSERT per linked role and one per member. `Db::insertRows` takes the values of many rows in one flat list and binds them as `exec` does, so the stored rows are the same. For workflow 7 holding roles 9 and 12, the present code runs two statements, and the new code passes the values 7, 9, 7, 12 with a width of 2. Members go the same way with a width of 7, and `position` still advances only for a member whose role is in `roleIds`.

A workflow without roles or members would give `insertRows` an empty list. Today the loops simply run no INSERT then, so I keep that by calling `insertRows` only when there are values. The DELETE statements still come first, and they alone clear the old rows in that case.

I leave the INSERT statements for notifications and increments as single statements. New ids for those records are allocated while the rows are being written, and the allocation probably looks at what is already stored. Holding rows back could then hand out the same id twice. That would have to be checked first, and it is not needed for what is asked here.

Tests should pin down the contents and order of a successful load, with a role that only a transition links to and a revision number without a format. A `Db` double that fails one chosen query should show that the lists given to `load` and `whereUsed` keep their earlier contents. For saving, a test should store several roles and members and read them back in order, save a workflow with neither, and check that a notification's id on an increment record is not reused as that increment's id.

@@ -68,33 +68,71 @@
     return out;
 }
 
-// Collects the ids in the first column of a query whose only parameter is the workflow id. The
-// savers call it before deleting their rows, to know which ids the workflow already owned.
-HRESULT existing(Db &db, const char *sql, qint64 workflowId, QSet<qint64> &out)
-{
-    Rows rows;
-    QW_TRY(db.exec(sql, {workflowId}, &rows));
+// Collects the ids in the first column of a result set. saveAttached uses it on what it read before
+// deleting its rows, to know which ids the workflow already owned.
+QSet<qint64> existingIds(const Rows &rows)
+{
+    QSet<qint64> ids;
     for (const Row &r : rows)
-        out.insert(r[0].toLongLong());
-    return S_OK;
+        ids.insert(r[0].toLongLong());
+    return ids;
+}
+
+// The index of each result set of loadQueries.
+enum LoadPart {
+    kLoadRevNumbers,
+    kLoadRevComponents,
+    kLoadRoles,
+    kLoadMembers,
+    kLoadNotifications,
+    kLoadIncrements,
+};
+
+// The statements of a load, in the order of LoadPart. None needs the answer to another, so they can
+// be sent together.
+QList<Db::Query> loadQueries(qint64 workflowId)
+{
+    return {
+        // The left join keeps a revision number that has no format; its format then reads as empty
+        // text and yields no components.
+        {"SELECT n.id, n.name, f.format FROM rev_numbers n LEFT JOIN rev_number_formats f"
+         " ON f.rev_number_id = n.id ORDER BY n.id",
+         {}},
+        {"SELECT id, name FROM rev_components", {}},
+        // Both sources are needed: a role that only a transition links to must still be in the list,
+        // or that link would refer to a role the editor was never given.
+        {"SELECT id, name FROM roles WHERE id IN (SELECT role_id FROM workflow_roles WHERE workflow_id = ?)"
+         " OR id IN (SELECT role_id FROM transition_roles WHERE workflow_id = ?) ORDER BY id",
+         {workflowId, workflowId}},
+        // Ordering by position within a role gives the members back in the sequence saveRoles stored
+        // them.
+        {"SELECT name, second_name, user_id, group_id, role_id FROM role_members WHERE workflow_id = ?"
+         " ORDER BY role_id, position",
+         {workflowId}},
+        {"SELECT id, to_state_id, from_state_id, transition_id, owner_id, delay_days, resend_days, flags,"
+         " project_id, user_id, group_id, variable_id, condition_id, text FROM wf_notifications"
+         " WHERE workflow_id = ? ORDER BY id",
+         {workflowId}},
+        {"SELECT id, component_id, state_id, transition_id, increment, value FROM rev_increments"
+         " WHERE workflow_id = ? ORDER BY id",
+         {workflowId}},
+    };
 }
 
 } // namespace
 
 // Appends newly allocated records to the list in a fixed sequence: revision numbers, their
-// components, roles, role members, notifications, increments. If a query fails, the records
-// appended so far stay in the list.
+// components, roles, role members, notifications, increments. All queries are answered before the
+// first record is made, so if one fails, the list stays as the caller passed it.
 HRESULT load(Db &db, qint64 workflowId, Lst<SpWfObject *> &records)
 {
+    QList<Rows> results;
+    QW_TRY(db.readAll(loadQueries(workflowId), results));
+
     // The vault's revision numbers, then their components in each number's
     // format order.
-    Rows numbers, components;
-    // The left join keeps a revision number that has no format; its format then reads as empty
-    // text and yields no components.
-    QW_TRY(db.exec("SELECT n.id, n.name, f.format FROM rev_numbers n LEFT JOIN rev_number_formats f"
-                   " ON f.rev_number_id = n.id ORDER BY n.id",
-                   {}, &numbers));
-    QW_TRY(db.exec("SELECT id, name FROM rev_components", {}, &components));
+    const Rows &numbers = results.at(kLoadRevNumbers);
+    const Rows &components = results.at(kLoadRevComponents);
     QHash<qint64, QString> componentNames;
     for (const Row &r : components)
         componentNames.insert(r[0].toLongLong(), r[1].toString());
@@ -121,25 +159,13 @@
     }
 
     // The roles the workflow holds or its transitions link to.
-    Rows rows;
-    // Both sources are needed: a role that only a transition links to must still be in the list,
-    // or that link would refer to a role the editor was never given.
-    QW_TRY(db.exec("SELECT id, name FROM roles WHERE id IN (SELECT role_id FROM workflow_roles WHERE workflow_id = ?)"
-                   " OR id IN (SELECT role_id FROM transition_roles WHERE workflow_id = ?) ORDER BY id",
-                   {workflowId, workflowId}, &rows));
-    for (const Row &r : rows) {
+    for (const Row &r : results.at(kLoadRoles)) {
         auto *role = new SpWfRole;
         role->mlID = L(r[0]);
         role->moName = r[1].toString();
         records.AddTail(role);
     }
-    rows.clear();
-    // Ordering by position within a role gives the members back in the sequence saveRoles stored
-    // them.
-    QW_TRY(db.exec("SELECT name, second_name, user_id, group_id, role_id FROM role_members WHERE workflow_id = ?"
-                   " ORDER BY role_id, position",
-                   {workflowId}, &rows));
-    for (const Row &r : rows) {
+    for (const Row &r : results.at(kLoadMembers)) {
         auto *m = new SpWfRoleMember;
         m->moName = r[0].toString();
         m->moSecondName = r[1].toString();
@@ -149,14 +175,9 @@
         records.AddTail(m);
     }
 
-    rows.clear();
-    // The values are read by index below, so the column order here and the r[0] to r[13]
+    // The values are read by index, so the column order in loadQueries and the r[0] to r[13]
     // assignments must change together.
-    QW_TRY(db.exec("SELECT id, to_state_id, from_state_id, transition_id, owner_id, delay_days, resend_days, flags,"
-                   " project_id, user_id, group_id, variable_id, condition_id, text FROM wf_notifications"
-                   " WHERE workflow_id = ? ORDER BY id",
-                   {workflowId}, &rows));
-    for (const Row &r : rows) {
+    for (const Row &r : results.at(kLoadNotifications)) {
         auto *n = new SpWfNotification;
         n->mlID = L(r[0]);
         n->mlToStateID = L(r[1]);
@@ -175,11 +196,7 @@
         records.AddTail(n);
     }
 
-    rows.clear();
-    QW_TRY(db.exec("SELECT id, component_id, state_id, transition_id, increment, value FROM rev_increments"
-                   " WHERE workflow_id = ? ORDER BY id",
-                   {workflowId}, &rows));
-    for (const Row &r : rows) {
+    for (const Row &r : results.at(kLoadIncrements)) {
         auto *inc = new SpWfRevCounterInc;
         inc->mlID = L(r[0]);
         inc->mlComponentID = L(r[1]);
@@ -235,22 +252,28 @@
     // Only the links of this workflow are replaced. A role dropped from it keeps its row in roles,
     // since other workflows may hold it.
     QW_TRY(db.exec("DELETE FROM workflow_roles WHERE workflow_id = ?", {workflowId}));
+    QVariantList links;
     for (qint64 id : held)
-        QW_TRY(db.exec("INSERT INTO workflow_roles (workflow_id, role_id) VALUES (?, ?)", {workflowId, id}));
+        links << workflowId << id;
+    if (!links.isEmpty())
+        QW_TRY(db.insertRows("workflow_roles", "workflow_id, role_id", 2, links));
     QW_TRY(db.exec("DELETE FROM role_members WHERE workflow_id = ?", {workflowId}));
     // One counter runs over the members of all roles and advances only for members that are
     // stored. Positions therefore start at 0 and rise in list order, though the numbers within a
     // single role may have gaps.
     qint64 position = 0;
+    QVariantList members;
     for (const SpWfRoleMember *m : recordsOf<SpWfRoleMember>(records, 16)) {
         const auto mapped = roleIds.constFind(m->mlRoleID);
         if (mapped == roleIds.constEnd())
             continue; // a member of a role the save does not carry
-        QW_TRY(db.exec("INSERT INTO role_members (workflow_id, role_id, position, name, second_name, user_id,"
-                       " group_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {workflowId, qint64(*mapped), position++, QString(m->moName), QString(m->moSecondName),
-                        qint64(m->mlUserID), qint64(m->mlGroupID)}));
-    }
+        // Seven values per row, in the order of the columns named below.
+        members << workflowId << qint64(*mapped) << position++ << QString(m->moName) << QString(m->moSecondName)
+                << qint64(m->mlUserID) << qint64(m->mlGroupID);
+    }
+    if (!members.isEmpty())
+        QW_TRY(db.insertRows("role_members", "workflow_id, role_id, position, name, second_name, user_id, group_id", 7,
+                             members));
     return S_OK;
 }
 
@@ -266,8 +289,14 @@
     // Ids the workflow owned before its rows are deleted. A record keeps its id only if it is in
     // this set; any other id, including one that belongs to another workflow, is replaced by a new
     // one.
-    QSet<qint64> known;
-    QW_TRY(existing(db, "SELECT id FROM wf_notifications WHERE workflow_id = ?", workflowId, known));
+    // The ids of the increments are read along with them, for the second half of the function.
+    const QList<Db::Query> ownedQueries = {
+        {"SELECT id FROM wf_notifications WHERE workflow_id = ?", {workflowId}},
+        {"SELECT id FROM rev_increments WHERE workflow_id = ?", {workflowId}},
+    };
+    QList<Rows> owned;
+    QW_TRY(db.readAll(ownedQueries, owned));
+    QSet<qint64> known = existingIds(owned.at(0));
     QW_TRY(db.exec("DELETE FROM wf_notifications WHERE workflow_id = ?", {workflowId}));
     for (const SpWfNotification *n : recordsOf<SpWfNotification>(records, 12)) {
         const long toState = mapState(n->mlToStateID), fromState = mapState(n->mlFromStateID);
@@ -291,10 +320,9 @@
                         text}));
     }
 
-    // The set is shared with the notifications above and must be emptied, or leftover notification
+    // The set is shared with the notifications above and must be replaced, or leftover notification
     // ids would pass as increment ids.
-    known.clear();
-    QW_TRY(existing(db, "SELECT id FROM rev_increments WHERE workflow_id = ?", workflowId, known));
+    known = existingIds(owned.at(1));
     QW_TRY(db.exec("DELETE FROM rev_increments WHERE workflow_id = ?", {workflowId}));
     for (const SpWfRevCounterInc *inc : recordsOf<SpWfRevCounterInc>(records, 7)) {
         // Only 0 means no state here; unlike in mapState, ids 1 and 2 go through the map as well.
@@ -330,8 +358,9 @@
     return S_OK;
 }
 
-// Runs two queries per id, and all four SQL variants return the same five columns, so one loop can
-// read any of them. Someone who is both a recipient and a role member on a transition is listed
+// Sends two queries per id, those of all ids together, and adds to the list only when all of them
+// have succeeded. All four SQL variants return the same five columns, so one loop can read any of
+// them. Someone who is both a recipient and a role member on a transition is listed
 // for each. The inner join on transitions leaves out notifications that belong to a state, while
 // the left joins keep a transition whose source or destination state has no row.
 HRESULT whereUsed(Db &db, const std::vector<long> &ids, bool groups, Lst<SpWhereUsedInfo> &uses)
@@ -361,23 +390,29 @@
           " JOIN transitions t ON t.id = tr.transition_id JOIN workflows w ON w.id = t.workflow_id"
           " LEFT JOIN states s1 ON s1.id = t.source_id LEFT JOIN states s2 ON s2.id = t.destination_id"
           " LEFT JOIN users u ON u.id = m.user_id WHERE m.user_id = ? ORDER BY 2, 3";
+    QList<Db::Query> queries;
     for (long id : ids) {
         // Id 1 stands for no user or group in a notification, so searching for it would list every
         // transition notification without such a recipient.
         if (id <= 1)
             continue;
-        for (const char *sql : {notifications, roles}) {
-            Rows rows;
-            QW_TRY(db.exec(sql, {qint64(id)}, &rows));
-            for (const Row &r : rows) {
-                SpWhereUsedInfo info;
-                info.moAgentName = r[0].toString();
-                info.moWorkflow = r[1].toString();
-                info.moTransition = r[2].toString();
-                info.moSourceState = r[3].toString();
-                info.moDestinationState = r[4].toString();
-                uses.AddTail(info);
-            }
+        queries.append(Db::Query{notifications, {qint64(id)}});
+        queries.append(Db::Query{roles, {qint64(id)}});
+    }
+    QList<Rows> results;
+    if (!queries.isEmpty())
+        QW_TRY(db.readAll(queries, results));
+    // The result sets stand in the order of the queries: for each id its notifications, then its
+    // roles.
+    for (const Rows &rows : results) {
+        for (const Row &r : rows) {
+            SpWhereUsedInfo info;
+            info.moAgentName = r[0].toString();
+            info.moWorkflow = r[1].toString();
+            info.moTransition = r[2].toString();
+            info.moSourceState = r[3].toString();
+            info.moDestinationState = r[4].toString();
+            uses.AddTail(info);
         }
     }
     // Judges the whole list, so entries the caller had already put in it also lead to S_OK.
